Encoding, decoding and scoring in the turbo quantizer go through fast paths that must give the same bits as the plain reference loops. Nothing in a running program can confirm this, so a kernel that goes wrong on some machine silently yields wrong codes and scores. I want an opt-in self-check: when the environment variable QUILLANE_TURBO_SELF_CHECK is set to 1, results from encode, decode, prepared queries and the polar part of scores are compared with the reference loops, and a difference raises the existing invariant failure. Without the variable, results and errors stay as they are.

Each operation here exists twice. encode calls qjl_.sketch, decode calls rotation_.apply_inverse and polar_.decode, and rotate_and_project calls rotation_.apply and qjl_.project_all. The reference side uses polar_.decode_reference, qjl_.project one projection at a time and a sequential dot product. The contract is that both sides agree to the bit, but in the methods that callers normally use, nothing compares the two.

That matters because the fast paths go through kernels that are chosen for the machine. A test suite proves the agreement only on the machines where it runs. If a lane kernel misbehaves elsewhere, encode returns a plausible code, estimate returns a plausible float, and the caller has no sign that anything is wrong. The Python binding and the index both reach this class through encode_to_bytes, so the reference methods are probably out of reach for the person who sees odd search results.

So I want a switch that someone can turn on without rebuilding. An environment variable fits, because the public signatures stay as they are and an installed package can be checked in place. A preprocessor flag would be cheaper at run time, but it would help only people who compile the library themselves. A new constructor parameter would touch every caller of make for the sake of a diagnostic.

I accept only the exact value 1. An unset variable leaves the check off, and so does 0 or any other text, so nobody turns it on by accident. The variable is read once, in a function-local static. The initialisation is thread-safe, and it also works if a quantizer is used during static initialisation. Afterwards each test of the switch with the check off pays for one already initialised static and one branch. The consequence is that changing the variable after the first use has no effect, and the comment on the helper has to say so.

For encode, the simplest sound comparison is the whole TurboCode against encode_reference. TurboCode already has operator==, and its parts compare radii and norm by bit pattern, so I need no new notion of equality there. If encode_reference returns an error where encode has produced a code, that is a disagreement too, so the condition tests the Result before it dereferences it. When encode itself returns an error, there is no code to compare and the error goes to the caller as it does today.

For decode, I compare the returned vector with decode_reference element by element. Plain float equality is the wrong test, because it treats -0.0 and +0.0 as equal although their patterns are 0x80000000 and 0x00000000, and the promise is about bits. It also calls two NaN values different. I compare bit patterns and additionally accept NaN on both sides, since the sign and payload of a NaN can depend on the instruction that produced it. A false alarm over a payload would make the option useless.

For queries, the right place is rotate_and_project rather than inner_product or prepare_query. Both of those go through it, so one comparison serves the two routes. I compare the rotated vector before check_finite and not after it. If a faulty kernel turned a good query into an infinity, the present order would return a non-finite input error and blame the caller. With the comparison first, the fault is reported as what it is. A query that really overflows in the rotation should overflow in both versions, pass the comparison, and then receive the same error from check_finite as now.

The projections come next. The lane result of project_all is compared with one call of qjl_.project per projection on the same rotated vector. inner_product_reference already contains exactly that loop, so I move it into a file-local helper that both places use. The sequential dot product gets the same treatment, because the check in estimate needs the sum that inner_product_reference forms from y_hat and y. Sharing them keeps a single definition of what the plain loop means, and the arithmetic still starts from -0.0 and runs in ascending index order.

For scores, I put the comparison in estimate, which serves both inner_product and score. The fast polar term from polar_.dot is compared with the sequential dot of the reference decoding and the rotated query. I do not compare the signed projection sum, because inner_product_reference calls the same qjl_.signed_sum, so there is no second version to set against it. The rest of the formula is turbo_estimate, which both routes also share.

A small example shows the effect. Take a polar decoding of 1.5 and -0.5 and a rotated query of 2.0 and 4.0. The sequential sum goes from -0.0 to 3.0 and then to 1.0, which is the pattern 0x3F800000. Suppose a broken kernel returns 0x3F800001 instead. Today estimate adds the sketch correction to that value and returns it without any sign of trouble. With the variable set to 1, the same call throws InvariantFailure and says that the polar dot differs from its reference. With the variable unset, the call returns exactly what it returns today.

A second example concerns zeros. If decode produced -0.0 in one coordinate where decode_reference gives +0.0, a comparison with == would let it pass. The pattern comparison rejects it, which is the right outcome for a class whose two routes are meant to match in bits.

On the failure type, I use InvariantFailure rather than a QuantError. A QuantError tells the caller that the input or the stored data is bad, whereas a disagreement between two implementations is an internal fault that no input should cause. InvariantFailure also carries a source location. My helper takes that location as a defaulted argument and passes it on, so where() points at the operation that disagreed and not at the helper. Since it derives from std::logic_error, the binding probably turns it into a Python exception, though I still have to check that.

The cost with the check on is considerable. Every encode and decode does its work twice, and every score decodes the polar code into a fresh vector. That is acceptable for a diagnostic run and is the reason why the check must be off by default. Batch scans may use their own kernels and not go through score, so I expect the option to cover this class's methods and not every scan in the library. The comment at the top of the file should therefore speak only of the methods here.

The existing tests should pass without change, because they run with the variable unset, and the moved loops perform the same operations in the same order. A useful new test starts a process with QUILLANE_TURBO_SELF_CHECK set to 1, then encodes, decodes, prepares and scores a spread of random vectors and expects no exception and the same bits as a run without it. It should also include a query large enough to overflow in the rotation, and expect the ordinary non-finite error and not InvariantFailure. The variable has to be set before the first call, since it is read once.

@@ -5,14 +5,69 @@
  * with the rotated query. Query scoring is split into a per-query part (checks, rotation,
  * projections) and a per-code part, and inner_product runs both in turn so the two routes give the
  * same bits. The reference methods repeat each operation with plain sequential loops.
+ * With QUILLANE_TURBO_SELF_CHECK=1 in the environment, the fast methods here compare their results
+ * with those loops and throw InvariantFailure when the bits differ.
  */
 #include "turbo.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <source_location>
+#include <string_view>
 
 #include "estimate.hpp"
 
 namespace quillane {
+
+namespace {
+
+// On only when QUILLANE_TURBO_SELF_CHECK is exactly "1". The variable is read at the first use, so
+// a later change to it has no effect.
+bool self_check_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLANE_TURBO_SELF_CHECK");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The failure carries the location of the operation that disagreed, not of this helper.
+void require_agreement(bool agrees, const char* message,
+                       std::source_location where = std::source_location::current()) {
+    if (!agrees) throw InvariantFailure(message, where);
+}
+
+// The same bit pattern, so -0.0 and +0.0 differ. Two NaNs agree whatever their sign and payload,
+// which may depend on the instruction that made them.
+bool same_values(float a, float b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool same_values(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!same_values(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Sequential dot product over the elements of a, from -0.0 in ascending index order.
+float sequential_dot(std::span<const float> a, std::span<const float> b) {
+    float t = -0.0f;
+    for (size_t k = 0; k < a.size(); ++k) t = t + a[k] * b[k];
+    return t;
+}
+
+// Every projection of y, computed one at a time by the plain loop.
+std::vector<float> project_each(const QjlQuantizer& qjl, std::span<const float> y) {
+    std::vector<float> p(qjl.num_projections());
+    for (size_t j = 0; j < p.size(); ++j) p[j] = qjl.project(j, y);
+    return p;
+}
+
+}  // namespace
 
 Status TurboQuantizer::check_parameters(uint64_t dim, uint8_t bits, uint64_t m) {
     if (dim == 0) return fail(ZeroDimension{});
@@ -62,7 +117,14 @@
     // signs and its norm.
     for (size_t i = 0; i < dim_; ++i) residual[i] = y[i] - y_hat[i];
     QL_TRY_ASSIGN(QjlSketch sketch, qjl_.sketch(residual));
-    return TurboCode{std::move(polar), std::move(sketch)};
+    TurboCode code{std::move(polar), std::move(sketch)};
+    if (self_check_enabled()) {
+        // A reference that fails where this path produced a code is a disagreement too.
+        const Result<TurboCode> reference = encode_reference(x);
+        require_agreement(reference.has_value() && code == *reference,
+                          "turbo self-check: encode differs from its reference");
+    }
+    return code;
 }
 
 Result<std::vector<uint8_t>> TurboQuantizer::encode_to_bytes(std::span<const float> x) const {
@@ -74,7 +136,12 @@
 std::vector<float> TurboQuantizer::decode(const TurboCode& code) const {
     // The sketch plays no part in decoding: the vector is rebuilt from the polar code alone and
     // rotated back.
-    return rotation_.apply_inverse(polar_.decode(code.polar));
+    std::vector<float> x = rotation_.apply_inverse(polar_.decode(code.polar));
+    if (self_check_enabled()) {
+        require_agreement(same_values(x, decode_reference(code)),
+                          "turbo self-check: decode differs from its reference");
+    }
+    return x;
 }
 
 Result<float> TurboQuantizer::inner_product(const TurboCode& code,
@@ -95,9 +162,19 @@
 Result<PreparedQuery> TurboQuantizer::rotate_and_project(std::span<const float> query) const {
     PreparedQuery prepared;
     prepared.rotated = rotation_.apply(query);
+    if (self_check_enabled()) {
+        // Compared before the finiteness check, so that a faulty kernel is not reported as a bad
+        // query.
+        require_agreement(same_values(prepared.rotated, rotation_.apply_reference(query)),
+                          "turbo self-check: rotated query differs from its reference");
+    }
     // The stages check the rotated query; it is the same for every code.
     QL_TRY(check_finite(prepared.rotated));
     prepared.projections = qjl_.project_all(prepared.rotated);
+    if (self_check_enabled()) {
+        require_agreement(same_values(prepared.projections, project_each(qjl_, prepared.rotated)),
+                          "turbo self-check: query projections differ from their reference");
+    }
     return prepared;
 }
 
@@ -109,7 +186,14 @@
 float TurboQuantizer::estimate(const TurboCode& code, const PreparedQuery& prepared) const {
     // The polar dot is taken against the rotated query, and the sketch adds the residual's share
     // through its norm and the signed projection sum over m.
-    return turbo_estimate(polar_.dot(code.polar, prepared.rotated), code.qjl.norm,
+    const float polar_term = polar_.dot(code.polar, prepared.rotated);
+    if (self_check_enabled()) {
+        // Only the polar term has a second version; the reference shares the signed sum.
+        const std::vector<float> y_hat = polar_.decode_reference(code.polar);
+        require_agreement(same_values(polar_term, sequential_dot(y_hat, prepared.rotated)),
+                          "turbo self-check: polar dot differs from its reference");
+    }
+    return turbo_estimate(polar_term, code.qjl.norm,
                           qjl_.signed_sum(code.qjl, prepared.projections), num_projections_);
 }
 
@@ -148,12 +232,10 @@
     const std::vector<float> y = rotation_.apply_reference(query);
     QL_TRY(check_finite(y));
     const std::vector<float> y_hat = polar_.decode_reference(code.polar);
-    float t = -0.0f;
     // The polar part is recomputed from the decoded polar vector by a plain dot product instead of
     // polar_.dot.
-    for (size_t k = 0; k < y_hat.size(); ++k) t = t + y_hat[k] * y[k];
-    std::vector<float> p(num_projections_);
-    for (size_t j = 0; j < num_projections_; ++j) p[j] = qjl_.project(j, y);
+    const float t = sequential_dot(y_hat, y);
+    const std::vector<float> p = project_each(qjl_, y);
     return turbo_estimate(t, code.qjl.norm, qjl_.signed_sum(code.qjl, p), num_projections_);
 }
 
